When another copy of the program keeps the migrate lock until our tries run out, the warning says only that "another copy" has held it before the store is opened anyway. Nothing tells the user or a maintainer which process that is, so a stuck copy has to be hunted down by hand. Have the copy that holds the lock leave its process id in the "-migrate" file while it holds it, and have the warning include that id when one can be read. Without a readable id, the warning keeps its present wording. Failing to record the id must not stop a store from opening.

The MigrateLock constructor opens the "-migrate" file and tries flock with LOCK_EX | LOCK_NB in a loop, sleeping options.wait after each busy attempt. When the tries run out, it logs that another copy has held the lock for 30 s, closes its descriptor and lets the opening go on. That warning is the only trace of two copies touching one store at the same time, and it identifies nobody. The lock file could carry that information, but the class never writes a byte to it.

The holder is the one party that knows its own id for certain, so it should write the id. As soon as flock succeeds, the constructor empties the file and writes the result of getpid() followed by a newline. A waiter that gives up reads the file and puts the number into its warning. I could search the system's lock table for the holder instead, but that means matching device and inode numbers in a platform-specific format, which is far more code for one number. A second file beside the store would be one more thing to keep in step, whereas the lock file is already there and already open for writing.

The id should be in the file only while the lock is held, so the destructor empties the file before it calls flock with LOCK_UN. The order matters: if it unlocked first, the next copy could take the lock and write its id, and our late truncation would wipe it. The destructor's existing fd_ >= 0 test is the right condition for this, because the paths that fail to get the lock all leave fd_ at -1. A waiter therefore never clears somebody else's id.

A holder that crashes runs no destructor. The kernel drops its flock, but its id stays in the file. That is why record_holder empties the file before writing: a shorter id would otherwise leave digits of the longer old one behind it. If the write fails or comes up short, the file is emptied again, so a truncated number is not left to mislead a reader. These failures are not reported, because the id only serves a message and the lock works without it.

For reading I use a separate std::ifstream on lock_path and leave the flags of the existing open as they are. Switching O_WRONLY to O_RDWR would also demand read permission on the file, and a copy lacking it would then run without a lock, which is a poor price for a nicer warning. The extra stream is harmless to locking, since flock belongs to the open file description and closing another descriptor does not release it. If the file can't be read, is empty or doesn't start with a positive number, recorded_holder returns nullopt.

Suppose process 4242 holds the lock past the last try. At present, the waiter logs "orvan.sqlite: another copy has held the lock for 30 s, opening anyway". With the id recorded, it logs "orvan.sqlite: another copy (process 4242) has held the lock for 30 s, opening anyway". If the lock is held by something that writes no id, such as a test that calls flock directly on a new file, the file is empty and the first wording appears unchanged.

The store can also be opened more than once within one process, and two flock calls on separately opened descriptors conflict there too. The number in the warning is then the process's own id, which is still the correct answer and a useful hint. Callers of open_orvan_at, such as the import and move operations, need no change, because its signature and result are not involved.

A test should hold the lock through a separate descriptor with "4242\n" in the file, open the store with a few short tries, and expect "(process 4242)" in the captured warning. A second case with an empty file should expect the old text. A third should open a store normally and find the "-migrate" file empty afterwards, which pins down the clearing on release.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "store/path_key.h"
@@ -28,7 +31,9 @@
 constexpr const char* kTarget = "orvan_lib::orvan_db";
 
 // The whole-file advisory lock of "<db>-migrate", held while a file is opened
-// and migrated.
+// and migrated. The holder keeps its process id in the file for as long as it
+// has the lock, so that a copy that waits in vain can name it. The id is only
+// informative: the flock alone decides who holds the lock.
 class MigrateLock {
  public:
   // Not getting the lock is no error: without a lock file, on an unexpected flock error or with
@@ -41,7 +46,10 @@
     fd_ = ::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;  // no lock file: go on without one
     for (int attempt = 0; attempt < options.tries; ++attempt) {
-      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        record_holder();
+        return;
+      }
       int err = errno;
       if (err != EWOULDBLOCK && err != EINTR) {
         core::log::warn(kTarget, "orvan.sqlite: no lock file ({}), opening without one", std::strerror(err));
@@ -50,17 +58,40 @@
       }
       std::this_thread::sleep_for(options.wait);
     }
-    core::log::warn(kTarget, "orvan.sqlite: another copy has held the lock for 30 s, opening anyway");
+    const std::optional<long> holder = recorded_holder(lock_path);
+    const std::string who = holder ? " (process " + std::to_string(*holder) + ")" : std::string();
+    core::log::warn(kTarget, "orvan.sqlite: another copy{} has held the lock for 30 s, opening anyway", who);
     release_fd();
   }
   ~MigrateLock() {
-    if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    if (fd_ >= 0) {
+      // Before the unlock: afterwards the file may already name the next holder.
+      clear_holder();
+      ::flock(fd_, LOCK_UN);
+    }
     release_fd();
   }
   MigrateLock(const MigrateLock&) = delete;
   MigrateLock& operator=(const MigrateLock&) = delete;
 
  private:
+  // Empties the lock file; false when that fails. Only for the holder of the lock.
+  bool clear_holder() { return ::ftruncate(fd_, 0) == 0; }
+  // Writes this process's id into the lock file. A failure is ignored, as the lock holds
+  // without the id; a partly written id is taken out again.
+  void record_holder() {
+    if (!clear_holder()) return;  // also drops the id of a holder that crashed
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) clear_holder();
+  }
+  // The process id in the lock file; none when the file can't be read or does not start with a
+  // positive number.
+  static std::optional<long> recorded_holder(const std::string& lock_path) {
+    std::ifstream in(lock_path);
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) return std::nullopt;
+    return pid;
+  }
   void release_fd() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
